When GetChecksum, GetCRC or HashFileRange fails, the caller cannot tell why. A raised abort flag leaves errno at whatever an earlier call put there, and closing the file can overwrite the error of a failed read. Please make errno trustworthy after these failures: ECANCELED for an abort, ENOMEM for a hasher without its state, 0 when a file is refused without a system error, and otherwise the open or read error. HashFileRange should also fail for a hasher without its state instead of reporting bytes as fed. The descriptor must not leak if allocating the buffer throws.

HashPath turns several different failures into the same nullopt. It returns nullopt when the hasher is not valid, when the abort flag is already raised, when OpenRegularFile gives a negative descriptor, and when HashFileRange returns a negative count. One return value for all of these is right, because an unreadable file must not produce a checksum. What is missing is a dependable reason beside it, and errno is the natural place, since the declaration of HashFileRange already points to errno for a read error.

The abort is the clearest gap. Both places that call IsAborted return failure without touching errno. Suppose errno still holds ENOENT from some earlier open and *pAbort is 1 when HashPath starts. Today the result is nullopt with errno at ENOENT, which reads as a missing file although the user only stopped the search. With the change the same input gives nullopt with errno at ECANCELED. The check inside the loop of HashFileRange has the same flaw, so its -1 gets the same value.

The second gap is the close. HashPath calls ::close(fd) between HashFileRange and the test of nFed, and close may itself fail and set errno. If pread fails with EIO and the close then fails with EINTR, the caller sees EINTR and loses the error that mattered. I want the descriptor closed by an object whose destructor saves errno, closes, and restores errno. The read error then survives whatever close does.

That object also solves a leak in the same stretch of code. The buffer vector is constructed after the file is open, and HashFileRange may resize it up to kReadBlock. Either allocation can throw std::bad_alloc, and the plain ::close(fd) line is then skipped. A saved errno around the existing close call would be shorter, but it would leave this path open. Allocating the buffer before the open would not be enough either, because the resize in HashFileRange still happens while the descriptor is held.

I deliberately let std::bad_alloc propagate as it does now. Turning it into nullopt with ENOMEM is tempting, since a hasher without its state is already handled that way. However, callers further up probably have their own handling for an exhausted heap, and hiding the exception would change what they get. Closing the descriptor on the way out is the part that belongs here.

The third gap is a hasher whose XXH3 state could not be allocated. HashPath checks IsValid first, but HashFileRange is also called directly by the matcher with a hasher of its own, and it does not check. As far as I know, Update simply ignores its bytes in that case. For a readable 1000-byte file and nLength 1000, HashFileRange would then return 1000 although nothing was hashed, and the digest would say nothing about the contents. With the check at the top it returns -1 with errno at ENOMEM before reading anything. It is still worth confirming that the matcher treats -1 here as an unreadable file, which its handling of read errors probably does already.

OpenRegularFile needs one more step. It returns -1 for anything that is not a regular file, and for a FIFO or a folder that refusal probably follows a successful open and a look at the file type, so no system call has failed. In that case errno would keep an older value. Setting errno to 0 just before the call makes the two cases distinct: a real open failure leaves its own error, and a plain refusal leaves 0. OpenUnchangedFileAt is documented with the same meaning of 0, so the convention is not new to the program.

I considered a richer result type or a separate error parameter. Both would change the declarations that callers compile against, while errno needs no change in any signature. ECANCELED suits the abort because it is not one of the errors that pread is normally expected to give on a regular file, so it should not be mistaken for a read error. On success errno carries no meaning, as is usual, and callers should look at it only after nullopt or -1.

The successful paths keep their results. The length, the buffer size and the call to HashFileRange in HashPath are untouched, and a file shorter than asked is still hashed as far as it goes. The digest is computed in the return statement before the closing object is destroyed, so closing later has no influence on it. The comments around these lines should state the errno contract, including one above GetChecksum, because that is where a reader of the public functions will look.

A test should set errno to ENOENT, raise the abort flag, and expect nullopt from GetChecksum and GetCRC with errno at ECANCELED. The same setup on HashFileRange should give -1 and ECANCELED, both with the flag raised beforehand and with onRead raising it during the first block of a file longer than one block. A path that does not exist should leave ENOENT, and a record whose path has become a folder should give nullopt with errno at 0, once the behaviour of OpenRegularFile is confirmed. The missing state is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -25,26 +25,54 @@
     return pAbort && pAbort->load(std::memory_order_relaxed) != 0;
 }
 
+// Closes the descriptor on every way out, an exception included, and leaves errno as it was: a
+// failing close must not replace the reason a read failed.
+class CFdCloser {
+public:
+    explicit CFdCloser(int fd) : m_fd(fd) {}
+    ~CFdCloser() {
+        const int nErrno = errno;
+        ::close(m_fd);
+        errno = nErrno;
+    }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The first nBytes (0: all) of the file at strPath, hashed as it is now, short or long.
+// On nullopt errno tells why: ENOMEM without an XXH3 state, ECANCELED after an abort, 0 when the
+// file was refused without a system error, otherwise the error of the open or the read.
 std::optional<std::uint64_t> HashPath(const std::string& strPath, std::uint64_t nSizeHint,
                                       std::uint64_t nBytes, EHashKind nKind,
                                       const std::atomic<int>* pAbort) {
     CHasher hasher(nKind);
     // A missing XXH3 state or an abort already raised returns nullopt before the file is opened.
-    if (!hasher.IsValid() || IsAborted(pAbort)) return std::nullopt;
+    if (!hasher.IsValid()) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    if (IsAborted(pAbort)) {
+        errno = ECANCELED;
+        return std::nullopt;
+    }
     // OpenRegularFile refuses anything that is not a regular file, so a FIFO, folder or final
-    // symbolic link gives nullopt here.
+    // symbolic link gives nullopt here. A refusal need not come from a failed system call, so
+    // errno is cleared first: an older error must not pass for the reason.
+    errno = 0;
     const int fd = OpenRegularFile(strPath);
     if (fd < 0) return std::nullopt;
+    const CFdCloser closer(fd);
     // With nBytes 0 the length is unbounded and the read simply stops at the end of the file.
     const std::uint64_t nLength = nBytes ? nBytes : std::numeric_limits<std::uint64_t>::max();
     // A buffer no larger than the file is likely to need: small files are the common case.
     std::vector<char> buffer(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(std::min(nLength, nSizeHint), 4096, kReadBlock)));
     const long long nFed = HashFileRange(fd, 0, nLength, hasher, buffer, pAbort);
-    ::close(fd);
-    // Only a read error or an abort gives nullopt; a file shorter than asked is hashed as far as
-    // it goes.
+    // Only a read error or an abort gives nullopt, with the errno HashFileRange left; a file
+    // shorter than asked is hashed as far as it goes.
     if (nFed < 0) return std::nullopt;
     return hasher.Digest();
 }
@@ -115,6 +143,12 @@
 long long HashFileRange(int fd, std::uint64_t nOffset, std::uint64_t nLength, CHasher& hasher,
                         std::vector<char>& buffer, const std::atomic<int>* pAbort,
                         const FOnRead& onRead) {
+    // Without its XXH3 state the hasher would drop every byte, and the count returned would claim
+    // that they were fed.
+    if (!hasher.IsValid()) {
+        errno = ENOMEM;
+        return -1;
+    }
     // Large blocks, however small the buffer came: a long file read in small ones costs a call
     // per block.
     const auto nBlock = static_cast<std::size_t>(std::clamp<std::uint64_t>(nLength, 1, kReadBlock));
@@ -126,7 +160,10 @@
     while (nDone < nLength) {
         // The abort flag is checked before each block, so a stop takes effect within one 256 KiB
         // read.
-        if (IsAborted(pAbort)) return -1;
+        if (IsAborted(pAbort)) {
+            errno = ECANCELED;  // tells a stop from a read error
+            return -1;
+        }
         const std::size_t nWant =
             static_cast<std::size_t>(std::min<std::uint64_t>(nLength - nDone, buffer.size()));
         const long long nGot = ReadAt(fd, buffer.data(), nWant, nOffset + nDone);
@@ -143,6 +180,8 @@
     return static_cast<long long>(nDone);
 }
 
+// On nullopt errno holds the reason, as described at HashPath; the same goes for GetCRC. After a
+// success errno means nothing.
 std::optional<std::uint64_t> CFileInfo::GetChecksum(std::uint64_t nBytes,
                                                     const std::atomic<int>* pAbort) const {
     return HashPath(GetFilePath(), GetLength(), nBytes, EHashKind::Xxh3, pAbort);
